The push replay tests look at what the server stores only when an event is repeated within a single push. They should also check that resending a whole batch, with one applied and one refused mutation, leaves the stored entities unchanged. Correct answers alone could hide a second application.

The present check of stored data follows a single `push` whose two results are `APPLIED` and `DUPLICATE`. It reads the `entities` control route for user 5 and expects one entity at version 1. That covers repetition inside one request. When an answer is lost, however, the same batch arrives in a second request, and these lines do not look at the stored data in that situation. A `DUPLICATE` or `CONFLICT` status says what the server answers, not whether it wrote something again.

I want a case that pushes a batch, reads the stored entities, pushes the same batch again and compares. The batch holds `e-new` with base version 0, which the server applies, and `e-stale` with base version 3 for an entity the server does not have at that version, which it refuses. The second read of the `entities` route justifies a small fixture helper, `stored_entities`, and the existing check can use it too while its expectations of one entity and version 1 stay the same.

I compare the serialized arrays before and after the replay instead of expecting a fixed count. Whether the server keeps any trace of a refused entity is its own affair, and the property I care about is that the replay changes nothing. The comparison also covers each member of an entity, and a mismatch prints both texts. Two empty arrays would compare equal and prove nothing, so the test first requires that the first push has stored something.

Suppose the server answered the replay of `e-new` with `DUPLICATE` but still raised its entity from version 1 to 2. The present lines would still pass, because their event is repeated only within one request. In the new case the text read after the first push holds version 1 and the text read after the replay holds version 2, so the comparison fails. With a server that applies the event once, both texts are the same. The statuses of both pushes are pinned as well, so the case cannot pass on a batch that was refused entirely.

@@ -32,6 +32,10 @@
   void SetUp() override {
     test::reader_api_server().control("reset");
     add_account("acc", true);
+  }
+  // What the server keeps for the signed-in reader.
+  json::array stored_entities() {
+    return json::parse(test::reader_api_server().control("entities", R"({"userId":5})")).as_array();
   }
   std::vector<MutationResult> push(const std::vector<std::string>& mutations) {
     auto client = build_reader_api_client(test::reader_api_server().base_url());
@@ -77,9 +81,27 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].status, "APPLIED");
   EXPECT_EQ(results[1].status, "DUPLICATE");
-  const json::value entities = json::parse(test::reader_api_server().control("entities", R"({"userId":5})"));
-  ASSERT_EQ(entities.as_array().size(), 1u);
-  EXPECT_EQ(entities.as_array()[0].at("version").as_int64(), 1);
+  const json::array entities = stored_entities();
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].at("version").as_int64(), 1);
+}
+
+// A replay is only answered again: neither the applied nor the refused event changes what the server keeps.
+TEST_F(sync_push_replay, a_replayed_batch_leaves_the_stored_entities_unchanged) {
+  const std::vector<std::string> batch{mutation("e-new", 1, "22222222-2222-4222-8222-222222222222", 0),
+                                       mutation("e-stale", 2, "11111111-1111-4111-8111-111111111111", 3)};
+  auto first = push(batch);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].status, "APPLIED");
+  EXPECT_EQ(first[1].status, "CONFLICT");
+  const json::array before = stored_entities();
+  ASSERT_FALSE(before.empty());
+
+  auto replay = push(batch);
+  ASSERT_EQ(replay.size(), 2u);
+  EXPECT_EQ(replay[0].status, "DUPLICATE");
+  EXPECT_EQ(replay[1].status, "CONFLICT");
+  EXPECT_EQ(json::serialize(stored_entities()), json::serialize(before));
 }
 
 }  // namespace
